The check of an installation looks for control bytes only in names stored in the database. A Backspace or DEL typed into a text of MORVEK.CFG, or into a player's attack phrase, goes unreported. A database path with a stray DEL can even be described as read and clean. The check should report a control byte in the castle name, sysop name, attack phrases and paths of MORVEK.CFG, and in the attack phrases of player records in use. The description should show control bytes in its paths legibly. Existing fault texts stay as they are.

The check already takes the view that a typed text must not hold a control byte, because the game shows the text as it is. CheckName carries that rule: it walks the bytes of a Text, stops at the first one below 32 or equal to 127, and adds a fault that gives the byte in hex. The rule is sound, but it is applied only to names from the database: the user name and character name of a player, the owner's name of a maze copy, and the recipient and sender of a mail file.

Two other groups of typed text are left out. A player record also holds AttackPhrase1 to AttackPhrase3, which the loop decodes along with the names and then ignores. The config record holds CastleName, SysopName, three attack phrases of its own and six paths. CheckInstallation decodes that record and goes straight on to choosing directories from it, without looking at the bytes of any of its texts.

The paths matter most, because a bad byte in them does more than look wrong. Suppose DatabasePath is "DB" followed by byte 127, and the game is in /games/morvek. The directory is then looked for under a three-byte name that probably does not exist. CheckDatabaseNames does its work on players.db only when ReadWhole returns bytes, so a missing directory adds no fault there, and the torn-tail check also leaves absent files alone. If the content is sound, the run ends with an empty list of faults.

DescribeCheck then hides the cause. It appends d.path raw, so the line says "read DB from /games/morvek/DB" with an invisible DEL at the end, and the verdict is "no faults found". The sysop sees the right directory name and a clean result, although no player record has been read. A Backspace in the path is just as misleading, since the terminal acts on it instead of showing it.

With the config texts checked, the same input gives a fault located at the path of MORVEK.CFG that says "the database path holds the control byte 7Fh". The description reads "read DB from /games/morvek/DB<7Fh>". Because the list of faults is no longer empty, DescribeCheck returns after the directory lines and does not print the clean verdict.

The second example is a player in record 3 whose AttackPhrase2 is "hits" followed by byte 8. Today both names of that record pass and nothing is said. Afterwards the record gets one fault, "the attack phrase 2 holds the control byte 08h", with the same " record 3" location that a bad name in it would get.

I keep the message wording and the rule of one fault per text, since the existing faults for names should not change. The function does need a new name, because it now handles phrases and paths as well, so it becomes CheckText. CheckDatabaseNames becomes CheckDatabaseTexts for the same reason. Both are helpers of this source file, so no caller elsewhere is affected.

The test for a control byte and its hex form are now needed in two places, the fault and the description. I therefore split them into IsControlByte and HexByte, so that both use the same definition and the same spelling. Visible builds on them and replaces each control byte of a path with its hex form in angle brackets. Bytes from 128 up still pass, because they are glyphs in a record and can be part of an accented letter in a host path.

One alternative is to strip control bytes from the configured paths before resolving them. That would make the check read a directory that the game itself probably does not open, and it would call the installation clean when it is not. Another is to report the missing database directory. That describes the symptom and not the cause, and it would add faults for installations that have no database yet. Reporting the byte in the field that holds it tells the sysop exactly what to retype.

A wider option would be to check the length bytes of these fields as well. I leave that aside: it is a different kind of damage, it needs the raw record and not the decoded one, and it would bring new faults for files that have nothing to do with typing mistakes. The other player fields, such as the dates, are presumably written by the game and not typed, so they have no place here either.

Freed player records need a decision. Any nonzero SlotFree marks a record as reusable, and a new character may be written over it. A fault about an attack phrase nobody can meet any more would only send the sysop after something that needs no repair, so the phrases are checked only when SlotFree is 0. The two names are reported today whatever SlotFree says, and I leave that alone so that existing results do not change.

Order matters a little as well. CheckConfigTexts runs right after DecodeConfig and before any directory is chosen. A bad level path may lead to a series of faults about missing files, and the fault that explains them then comes first. The config and the player record both name their phrases AttackPhrase1 to AttackPhrase3, so one small template serves both and the field names in the messages cannot drift apart.

The visible effects are limited. The morvek-data tool prints what DescribeCheck returns, and for paths without control bytes that text is the same as now, because Visible then returns its argument unchanged. An installation with a control byte in one of the newly covered texts gains faults, so a run that passes today may fail, which is the intent. The signatures of CheckInstallation and DescribeCheck stay as they are.

Tests should pin down a config whose DatabasePath ends in byte 127: exactly one fault about the database path, and a description that contains "<7Fh>" and no raw DEL. A second case should put byte 8 in an attack phrase of a record in use and expect a fault, then set SlotFree to 1 and expect none. A castle name with a byte from 128 up should still pass, and so should an empty text. One more case should hold the description of a clean installation to its present wording.

@@ -61,19 +61,66 @@
   return bytes.str();
 }
 
-// A name may hold printable characters and CP437 glyphs, never a control byte (one typed
-// as Backspace by a terminal that sends DEL, say): the game shows it as it is.
-void CheckName(Faults& faults, const std::string& where, const char* field, const Text& name) {
-  for (const std::uint8_t b : name) {
-    // Bytes from 128 up pass as glyphs. Only the first control byte is reported, so a name adds at
-    // most one fault; byte 127 reads "7Fh".
-    if (b < 32 || b == 127) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02Xh", b);
-      AddFault(faults, where, std::string("the ") + field + " holds the control byte " + hex);
+// The bytes below 32 and DEL (127). Bytes from 128 up pass: they are CP437 glyphs in a record and
+// can be part of an accented letter in a host path.
+bool IsControlByte(std::uint8_t b) { return b < 32 || b == 127; }
+
+// A byte as the messages write it, in two hex digits: 8 reads "08h" and 127 reads "7Fh".
+std::string HexByte(std::uint8_t b) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02Xh", b);
+  return hex;
+}
+
+// `path` as the description prints it, each control byte spelled out: "DB" with a DEL after it
+// reads "DB<7Fh>". A path without control bytes comes back unchanged.
+std::string Visible(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (IsControlByte(b)) {
+      out += "<" + HexByte(b) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A typed text may hold printable characters and CP437 glyphs, never a control byte (one typed
+// as Backspace by a terminal that sends DEL, say): the game shows a name or a phrase as it is, and
+// a path with such a byte names another file than the one meant.
+void CheckText(Faults& faults, const std::string& where, const char* field, const Text& text) {
+  for (const std::uint8_t b : text) {
+    // Only the first control byte is reported, so a text adds at most one fault.
+    if (IsControlByte(b)) {
+      AddFault(faults, where,
+               std::string("the ") + field + " holds the control byte " + HexByte(b));
       return;
     }
   }
+}
+
+// The three attack phrases of a player record or of the config record, which name them alike.
+template <class Record>
+void CheckAttackPhrases(Faults& faults, const std::string& where, const Record& rec) {
+  CheckText(faults, where, "attack phrase 1", rec.AttackPhrase1.text());
+  CheckText(faults, where, "attack phrase 2", rec.AttackPhrase2.text());
+  CheckText(faults, where, "attack phrase 3", rec.AttackPhrase3.text());
+}
+
+// The texts of MORVEK.CFG, in the order of the record. `where` is the path of the file, which
+// holds a single record, so the field is enough to find the text.
+void CheckConfigTexts(const std::string& where, const ConfigRecord& config, Faults& faults) {
+  CheckText(faults, where, "castle name", config.CastleName.text());
+  CheckText(faults, where, "sysop name", config.SysopName.text());
+  CheckAttackPhrases(faults, where, config);
+  CheckText(faults, where, "dropfile path", config.DropfilePath.text());
+  CheckText(faults, where, "log file path", config.LogFile.text());
+  CheckText(faults, where, "database path", config.DatabasePath.text());
+  CheckText(faults, where, "ANSI path", config.AnsiPath.text());
+  CheckText(faults, where, "level path", config.LevelPath.text());
+  CheckText(faults, where, "monster path", config.MonsterPath.text());
 }
 
 // Line n (1-based) of a text file with CR LF or LF line ends; empty past its end.
@@ -92,9 +139,9 @@
   return line;
 }
 
-// The names stored in the database: the players', the owners of the maze copies, and the
-// recipients and senders of the mail files.
-void CheckDatabaseNames(const std::string& db_dir, Faults& faults) {
+// The typed texts stored in the database: the players' names and attack phrases, the owners of
+// the maze copies, and the recipients and senders of the mail files.
+void CheckDatabaseTexts(const std::string& db_dir, Faults& faults) {
   const fs::path players = Caseless(db_dir, "players.db");
   if (const auto bytes = ReadWhole(players)) {
     // The condition admits whole records only, so a partial one at the end is never decoded. n
@@ -104,8 +151,11 @@
       const PlayerRecord rec = DecodePlayer(std::span<const std::uint8_t, PlayerRecord::kSize>(
           reinterpret_cast<const std::uint8_t*>(bytes->data() + at), PlayerRecord::kSize));
       const std::string where = players.string() + " record " + std::to_string(n);
-      CheckName(faults, where, "user name", rec.UserName.text());
-      CheckName(faults, where, "character name", rec.CharacterName.text());
+      CheckText(faults, where, "user name", rec.UserName.text());
+      CheckText(faults, where, "character name", rec.CharacterName.text());
+      // Nobody meets the phrases of a freed record any more, and a new character may be written
+      // over it, so the phrases count only while the record is in use.
+      if (rec.SlotFree == 0) CheckAttackPhrases(faults, where, rec);
     }
   }
   const fs::path copies = Caseless(db_dir, "playmaze.db");
@@ -114,7 +164,7 @@
          at += MazeRecord::kSize, ++n) {
       const MazeRecord rec = DecodeMaze(std::span<const std::uint8_t, MazeRecord::kSize>(
           reinterpret_cast<const std::uint8_t*>(bytes->data() + at), MazeRecord::kSize));
-      CheckName(faults, copies.string() + " record " + std::to_string(n), "owner's name",
+      CheckText(faults, copies.string() + " record " + std::to_string(n), "owner's name",
                 rec.Name.text());
     }
   }
@@ -130,9 +180,9 @@
   for (const fs::path& mail : mails) {
     const auto bytes = ReadWhole(mail);
     if (!bytes) continue;
-    // A file with too few lines gives an empty name, which passes CheckName.
-    CheckName(faults, mail.string(), "recipient", Text::Bytes(TextLine(*bytes, 2)));
-    CheckName(faults, mail.string(), "sender", Text::Bytes(TextLine(*bytes, 3)));
+    // A file with too few lines gives an empty name, which passes CheckText.
+    CheckText(faults, mail.string(), "recipient", Text::Bytes(TextLine(*bytes, 2)));
+    CheckText(faults, mail.string(), "sender", Text::Bytes(TextLine(*bytes, 3)));
   }
 }
 
@@ -205,6 +255,9 @@
     }
     const ConfigRecord config = DecodeConfig(std::span<const std::uint8_t, ConfigRecord::kSize>(
         reinterpret_cast<const std::uint8_t*>(raw.data()), ConfigRecord::kSize));
+    // A control byte in a path can lead to a directory that is not there. Checked first, it is
+    // reported ahead of the missing files that follow from it.
+    CheckConfigTexts(cfg.string(), config, faults);
     // The order matters: dirs is filled below from indexes 0 to 2, so the database directory has
     // to come after these three.
     read = {ChooseDir(dir, kLevelsDir, ConfiguredDir(dir, config.LevelPath.text().str())),
@@ -214,7 +267,7 @@
     title_count = std::max<int>(config.TitleScreenCount, 1);
     const CheckedDir db =
         ChooseDir(dir, kDatabaseDir, ConfiguredDir(dir, config.DatabasePath.text().str()));
-    CheckDatabaseNames(db.path, faults);
+    CheckDatabaseTexts(db.path, faults);
     read.push_back(db);
   } else {
     for (const char* kind : {kLevelsDir, kMonstersDir, kAnsiDir}) {
@@ -232,25 +285,28 @@
 
 std::string DescribeCheck(const std::string& dir, const std::vector<CheckedDir>& checked,
                           const Faults& faults) {
+  // Paths are printed through Visible: a raw DEL or Backspace would not show on the screen, and
+  // a wrong directory name would look like the right one.
+  const std::string shown_dir = Visible(dir);
   std::string out;
   bool all_inside = true;
   for (const CheckedDir& d : checked) {
-    out += "read " + d.kind + " from " + d.path;
+    out += "read " + d.kind + " from " + Visible(d.path);
     if (!d.inside) {
-      out += " (named by MORVEK.CFG, outside " + dir + ")";
+      out += " (named by MORVEK.CFG, outside " + shown_dir + ")";
       all_inside = false;
     }
     out += "\n";
     if (!d.configured.empty()) {
-      out += "  note: MORVEK.CFG names " + d.configured +
+      out += "  note: MORVEK.CFG names " + Visible(d.configured) +
              " instead; a game started here reads that one, not this copy\n";
     }
   }
   // With faults, only the directories read are listed; the faults themselves are left to the
   // caller.
   if (!faults.empty()) return out;
-  if (all_inside) return out + dir + ": no faults found\n";
-  out += dir + ": no faults found in the files read, but not all of them are its own;";
+  if (all_inside) return out + shown_dir + ": no faults found\n";
+  out += shown_dir + ": no faults found in the files read, but not all of them are its own;";
   out += " check the directories outside it on their own\n";
   return out;
 }
